The table-driven checks of printed trees only run the tool in-process, so a tree whose colours or line order went wrong in the built binary would pass them. Let a table row ask for the built binary, and cover a collapsed branch with the legend and an edited branch that way.

Today expect_runs writes the tree file into a fresh TempDir and always calls run_in, which runs the tool inside the test process. The status, standard output and standard error it compares are therefore those of the in-process call. What the real executable writes to its own standard output for a tree is not compared by any row, and PrintedRun has no member with which a row could ask for that.

I want the choice to sit in the row itself. spawn_tool takes the same directory and argument list as run_in and also returns a RunResult, so the three comparisons can stay exactly as they are. A second helper would repeat the file writing and the comparisons. Sending every row through the binary would drop the in-process runs, and running every row both ways would start a process per row for little gain. A from_binary member at the end of the struct, false by default, leaves rows that omit it on run_in.

Two rows seem enough, because they take different routes. The first only prints: tree t with "1 a" and "1.1 b", branch 1 collapsed, and --legenda. It should give the header, a cyan 1 followed by a plain a, one empty line and then kLegend. The second changes the tree with --eg=novo at --em=1. It should give the id and the new text in amber, with 1.1 still hidden. In both cases the status must be 0 and standard error empty.

Under the present lines, the arguments --sa=t and --legenda can only reach run_in. With from_binary set to true, the same arguments go to spawn_tool, whose default wait is bounded at 60 seconds. These rows depend on the built binary being found through TILV_BINARY, which the test setup probably provides already, since spawn_tool exists for that purpose.

@@ -53,6 +53,7 @@
   std::vector<std::string> collapsed;
   std::vector<std::string> arguments;
   std::string out;
+  bool from_binary = false;  // run the built binary instead of the in-process tool
 };
 
 void expect_runs(const std::vector<PrintedRun>& runs) {
@@ -60,7 +61,8 @@
     SCOPED_TRACE(run.name);
     TempDir dir;
     write_file(dir.file(run.tree + ".json"), tree_json(run.tree, run.lines, run.collapsed));
-    RunResult result = run_in(dir, run.arguments);
+    RunResult result =
+        run.from_binary ? spawn_tool(dir, run.arguments) : run_in(dir, run.arguments);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, run.out);
     EXPECT_EQ(result.err, "");
@@ -120,5 +122,25 @@
   });
 }
 
+// Needs the built binary, the tree file and the edit operation.
+TEST(DisplayRun, PrintsTreesFromTheBinary) {
+  expect_runs({
+      {"a collapsed branch, then the legend",
+       "t",
+       "1 a\n1.1 b",
+       {"1"},
+       {"--sa=t", "--legenda"},
+       "t\n└── " + C + "1" + R + " a\n\n" + kLegend,
+       true},
+      {"an edited collapsed branch",
+       "t",
+       "1 a\n1.1 b",
+       {"1"},
+       {"--sa=t", "--eg=novo", "--em=1"},
+       "t\n└── " + A + "1" + R + " " + A + "novo" + R + "\n",
+       true},
+  });
+}
+
 }  // namespace
 }  // namespace tilv::testing
